Linking an account always replaces the link saved in the user defaults, so nobody can try a second account for one run without losing the first.

Please add a setting, `DBTemporaryLink`, that can also be given as `-DBTemporaryLink YES` on the command line. While it is true, a new session should ignore the saved link, and a link made then should last until the process ends, also for further sessions with the same consumer key. Unlinking should leave the saved link alone unless it holds the session's own access token. Without the setting, linking and unlinking should work as they do today.

The settings hold one saved link, and three operations of `DBSession` touch it. `initWithConsumerKey` reads it and either takes its token back or clears it when it belongs to another consumer key. `updateAccessToken` replaces the whole entry, and `unlink` removes it. None of the three has a condition that would let a run leave the entry alone, so any link made in a run becomes the link of the next launch.

Take a saved entry with consumer key "consumer" and access token "tokenA". Today `initWithConsumerKey("consumer", "secret")` gives a session that is already linked with "tokenA". To try another account, the user has to unlink, which removes the entry, or call `updateAccessToken("tokenB", "secretB")`, which overwrites it. Either way "tokenA" is gone from the settings, and the first account has to be linked again afterwards.

A setting fits better than a new parameter. The session is made by the cloud service from the bundled consumer key and secret, and `DBRestClient` calls `updateAccessToken` when a token arrives, so a parameter would have to pass through code that has no interest in it. `UserDefaults` already looks at the command line's `-Key value` pairs first and never writes them to the file. A boolean read there therefore gives a one-run option for free. The same key can also be stored in the settings by someone who wants the behaviour to stay on.

The question is what a temporary link should be tied to. Keeping the token only in the session's credential store would be the shortest solution, but a second session made in the same run would then start unlinked, although a session normally takes back the token kept for its consumer key. I prefer to keep a process-wide entry in memory with the same shape as the saved dictionary. `initWithConsumerKey` can then run its existing key comparison and copying on either entry, and the temporary link behaves like a saved one that ends with the process.

That entry can be a function-local static in the anonymous namespace, in the way the shared session is already held. The class is documented as used on the main thread, so I give the entry no mutex. The shared session has one because `sharedSession` and `setSharedSession` lock around it, but the credentials have never had such protection, and adding it for one of the two entries would suggest a guarantee that the class does not give.

In `initWithConsumerKey` the setting selects which entry to read. The branch for a different consumer key needs the same distinction. If a temporary run cleared the saved entry because it belongs to another key, it would destroy exactly what the option is meant to preserve. In that case only the in-memory entry is reset. I read the setting once at the start of that step and use the same answer in the branch, so that the entry that was read is always the one that is cleared.

`updateAccessToken` still writes the token and secret to the credential store first, so the current session is linked in the same way with or without the option. After that it builds the same three-value dictionary as now and hands it either to the in-memory entry or to `saveCredentials`. The saved format stays as it is. I leave `saveCredentials`, `clearSavedCredentials` and `savedCredentials` unconditional, because a caller who uses them directly is asking for the settings explicitly.

`unlink` needs the most care. Its comment promises that the settings never keep a token the caller asked to forget. Skipping the clearing whenever the setting is true would break that promise if the setting is turned on while a session is already linked from the saved entry. So in a temporary run I compare the saved access token with the session's own and clear the settings when they are equal. A session without a token matches nothing, and neither does a saved value that is not a string.

The comparison has to happen before the store is emptied, since both setters are called with `std::nullopt` and the token is no longer there to compare afterwards. The rest of the sequence keeps its order: both setters are tried, the first exception is remembered, the entries are dealt with, and the exception is rethrown. The in-memory entry is reset on every `unlink`, so a temporary token cannot return in a later session even if the setting has been turned off in between.

With `DBTemporaryLink` true and the same saved "tokenA", the new session starts unlinked. `updateAccessToken("tokenB", "secretB")` links it, and a second session for "consumer" starts linked with "tokenB", while the settings still hold "tokenA". `unlink` then compares "tokenA" with "tokenB", finds them different, empties the in-memory entry and leaves the settings alone. The next launch without the option is linked with "tokenA" again. When the option is off, the clearing condition in `unlink` is true without any comparison, so the saved entry is removed as it is now.

Asking for the setting on each use means that a change during a run counts from the next call. If a session linked from the settings receives a new token after the option is turned on, the saved entry keeps the older token, which is the intended protection. If the option is turned off while a temporary link is active, the next `updateAccessToken` saves as usual. I accept this instead of fixing the mode per session, because that would need a new member in the class and the in-memory entry is shared between sessions anyway.

A test should save a link, turn the setting on, and check that a new session is unlinked, that an update leaves `savedCredentials()` as it was, and that a second session with the same consumer key is linked. It should also check that a session with another consumer key leaves the saved entry in place. For `unlink` there are two cases to pin down: a different saved token survives, and the session's own saved token is removed. Such tests should finish with `unlink`, because the in-memory entry outlives a reset of the settings store.

@@ -2,8 +2,11 @@
  * Holds one process-wide session behind a mutex and builds sessions whose credential store joins
  * the given consumer key and secret with an access token kept in the user defaults. The saved
  * dictionary is read when a session is made, replaced when a token is updated, and removed on
- * unlink or when it was saved for another consumer key. Every settings write is synchronised at
- * once. Sessions come from initWithConsumerKey, which fills m_credentialStore; isLinked,
+ * unlink or when it was saved for another consumer key. While the setting DBTemporaryLink is true,
+ * a dictionary in memory takes its place, so that the saved one outlasts the run; unlink then
+ * removes the saved one only when it holds the session's own token. Every settings write is
+ * synchronised at once.
+ * Sessions come from initWithConsumerKey, which fills m_credentialStore; isLinked,
  * updateAccessToken and unlink use that store without checking it.
  */
 #include "DropboxSDK/DBSession.h"
@@ -29,6 +32,32 @@
 {
     static std::shared_ptr<DBSession> session;
     return session;
+}
+
+// The setting that makes links temporary. Given on the command line as "-DBTemporaryLink YES", it
+// holds for that run only; stored in the settings, it holds until it is changed there.
+constexpr const char* kTemporaryLinkKey = "DBTemporaryLink";
+
+// Asked on each use, so a change of the setting counts from the next call.
+bool linksAreTemporary()
+{
+    return core::UserDefaults::standard()->boolForKey(kTemporaryLinkKey);
+}
+
+// The temporary link, in the form of the saved dictionary, or null. It lives in memory and ends
+// with the process. Sessions are used on the main thread, so it has no lock.
+core::Value& temporaryCredentials()
+{
+    static core::Value credentials;
+    return credentials;
+}
+
+// Whether the saved dictionary holds exactly this access token. No token matches nothing, and
+// neither does a saved value that is not a string.
+bool holdsAccessToken(const core::Value& saved, const std::optional<std::string>& token)
+{
+    const core::Value& savedToken = saved[kMPOAuthCredentialAccessToken];
+    return token && savedToken.isString() && savedToken.string() == *token;
 }
 
 } // namespace
@@ -60,7 +89,10 @@
         { kMPOAuthCredentialConsumerSecret, core::Value(secret) },
         { kMPOAuthSignatureMethod, core::Value(MPOAuthSignatureParameter::HMACSHA1) },
     };
-    core::Value saved = session->savedCredentials();
+    // While links are temporary, a session joins the one made earlier in the same run and leaves
+    // the saved one alone, whichever consumer key that was saved for.
+    const bool temporary = linksAreTemporary();
+    core::Value saved = temporary ? temporaryCredentials() : session->savedCredentials();
     if (saved.isDictionary()) {
         const core::Value& savedKey = saved[kMPOAuthCredentialConsumerKey];
         // A token is taken back only when the saved consumer key equals the new one; a saved
@@ -72,6 +104,8 @@
                 if (saved[name].isString())
                     credentials[name] = saved[name];
             }
+        } else if (temporary) {
+            temporaryCredentials() = core::Value();
         } else {
             session->clearSavedCredentials();
         }
@@ -89,16 +123,25 @@
 {
     m_credentialStore->setAccessToken(token);
     m_credentialStore->setAccessTokenSecret(secret);
-    // The whole saved entry is replaced; a store with no consumer key saves an empty one.
-    saveCredentials(core::Value::makeDictionary({
+    // The whole entry is replaced; a store with no consumer key writes an empty one.
+    core::Value credentials = core::Value::makeDictionary({
         { kMPOAuthCredentialConsumerKey, core::Value(m_credentialStore->consumerKey().value_or(std::string())) },
         { kMPOAuthCredentialAccessToken, core::Value(std::move(token)) },
         { kMPOAuthCredentialAccessTokenSecret, core::Value(std::move(secret)) },
-    }));
+    });
+    // A temporary link is kept for this run only, and the saved entry stays for later ones.
+    if (linksAreTemporary())
+        temporaryCredentials() = std::move(credentials);
+    else
+        saveCredentials(credentials);
 }
 
 void DBSession::unlink()
 {
+    // Settled before the store is emptied, because the session's token is compared with the saved
+    // one. Unless links are temporary, the saved entry goes whatever it holds.
+    const bool clearSaved = !linksAreTemporary()
+        || holdsAccessToken(savedCredentials(), m_credentialStore->accessToken());
     std::exception_ptr failure;
     // Both setters are tried even when the first throws; only the first exception is kept.
     for (auto clear : { &MPOAuthCredentialConcreteStore::setAccessToken, &MPOAuthCredentialConcreteStore::setAccessTokenSecret }) {
@@ -110,8 +153,11 @@
         }
     }
     // Reached whatever the store did, so the settings never keep a token the caller asked to
-    // forget.
-    clearSavedCredentials();
+    // forget. While links are temporary, a saved token other than the session's is not the one to
+    // forget, and it stays.
+    temporaryCredentials() = core::Value();
+    if (clearSaved)
+        clearSavedCredentials();
     if (failure)
         std::rethrow_exception(failure);
 }
